The searches for another program's windows go astray when its windows close or change their Z order during the search. TopLevelWindows, DocumentWindows and ShownPanel can stop early and leave out windows that are still open, or list one window twice. A test that waits for the photo windows to be gone could then pass while some remain. A window closing or being raised or lowered during one of these searches should neither hide the others nor make any appear twice. The order of the results, topmost first, must stay as it is.

TopLevelWindows, DocumentWindows and ShownPanel share one habit. Each holds a window handle, examines it, and then asks the system for the window that follows it. The first two do this with GetWindow and GW_HWNDNEXT, and ShownPanel does it by passing the last panel back to FindWindowExW. The windows belong to another process, which keeps running while the search goes on, so the list can change between any two of these steps.

Two kinds of change do harm. If the window just examined is destroyed, its handle no longer leads anywhere: GetWindow returns null, the loop takes that for the end of the list, and the windows below it are never examined. If a window moves in the Z order instead, the step goes on from its new position, so windows can be passed over or met a second time.

Take an MDI client with photo windows A, B and C, from the top down. DocumentWindows fetches A, and A is destroyed before its extended style is read. The style comes back as 0, so A is not added, and the step from A yields null. The present loop returns an empty vector although B and C are still open. With an enumeration, B and C are still visited and the result is B and C.

Now suppose A is sent to the bottom right after it has been added. The order becomes B, C, A, and the present loop goes on from A only if A is not yet last. If the move comes after the step to B, the loop visits B, C and then A again, and returns four entries for three windows. With an enumeration, each handle is handed out once, so the result has three entries.

Many callers repeat their search inside PumpUntil, so a window missed in one round is usually found in the next. That does not protect a wait for something to disappear or for a count to grow. One test waits until PhotoCount is 0, which probably rests on DocumentWindows, and a bench waits until DocumentWindows returns more entries than before. An empty or doubled result for a single round is enough to end such a wait wrongly.

The remedy is already half present, because ForEachDescendant uses EnumChildWindows. The system collects the handles for such an enumeration first and then passes them to the callback, leaving out windows destroyed in the meantime. EnumWindows does the same for top-level windows. I therefore move the callback of ForEachDescendant into a function named VisitWindow and add ForEachTopLevel beside it, so that both enumerations use one callback.

I considered keeping the loops and checking each handle with IsWindow before stepping on. That would notice a destroyed window, but then the search would have to start again, and it would still miss a change of Z order. Fetching the next handle before examining the current one only moves the gap, since the fetched window can close just as well. Removing duplicates afterwards would not bring back the windows that were passed over.

EnumChildWindows goes deeper than the present loops, which look only at immediate children. A panel may contain pages that are dialogs themselves, and ShownPanel must not return one of those. A small helper, IsDirectChild, compares GetAncestor with GA_PARENT against the expected parent. I prefer this to GetParent, which can answer with the owner when the window is not a child. DocumentWindows uses the same check together with the WS_EX_MDICHILD test it already has.

The order has to survive, because FindDialog relies on meeting the upper of two boxes first. EnumWindows hands out top-level windows from the top of the Z order down, and EnumChildWindows visits siblings in that order too, with each window's own descendants in between. Since the descendants are filtered out, DocumentWindows still lists the active photo window first. ShownPanel goes through FindDescendantIf, which should return the first match, so it still picks the uppermost visible panel.

A few limits remain, and they are acceptable. A window destroyed while its callback runs fails the tests: its process id stays 0, its parent no longer matches, or its class name is empty. A window that closes just after it was added is still in the result, as it is today, because no search can prevent that. A window created during the enumeration is left to the next round. One odd input changes: FindWindowExW treats a null view as the desktop, so ShownPanel could return an unrelated top-level dialog for it, whereas it will now return null.

The cost is modest. DocumentWindows and ShownPanel will visit the controls inside each child as well, with at most one GetAncestor call for each of them. Next to the waits of up to 10 ms in every PumpUntil round, this should hardly matter. The comment at the top of the file speaks of walking the live window tree, which will no longer be true, so it has to describe the enumerations instead. No signature changes, so callers compile as they do now.

A test should pin down the ordinary results first: three photo windows give three entries with the active one first, and a hidden panel beside a visible one gives the visible one whichever comes first. It should also place a visible dialog inside a plain child of a view and expect null from ShownPanel. The race is harder to provoke. A second thread could keep raising and lowering windows of a fixed set while the test repeats the search and checks that every result has each window exactly once.

@@ -1,6 +1,8 @@
 /*
- * Finds another process's windows by walking the live window tree, and reads and drives them
- * through messages and injected mouse input. No window handle is remembered between calls: a
+ * Finds another process's windows through the system's enumerations, and reads and drives them
+ * through messages and injected mouse input. An enumeration notes the handles before it hands out
+ * the first, so a window that closes or changes its place meanwhile neither ends the search nor
+ * comes up twice. No window handle is remembered between calls: a
  * search starts from a process id or a parent window, so the waits simply repeat a search inside
  * PumpUntil until it succeeds or the rounds run out. Texts are asked with SendBounded, while
  * closing and button presses are posted and not waited for. A pointer move counts once the
@@ -24,17 +26,25 @@
 const UINT kSendBoundMs = 5000;
 const int kPointerStillRounds = 5;
 
+// The other process goes on opening, closing and raising windows during a search. Stepping from
+// one window to the next with GetWindow would end at a window just destroyed and lose its way at
+// one that moved, so every search goes through one of the two enumerations below. The address of
+// `visit` can be passed because an enumeration ends before its call returns.
+BOOL CALLBACK VisitWindow(HWND wnd, LPARAM visit)
+{
+    (*reinterpret_cast<const std::function<void(HWND)>*>(visit))(wnd);
+    return TRUE;
+}
+
+void ForEachTopLevel(const std::function<void(HWND)>& visit)
+{
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
+}
+
 void ForEachDescendant(HWND parent, const std::function<void(HWND)>& visit)
 {
-    // Reaches grandchildren and deeper without recursion. The callback's address can be passed
-    // because the enumeration ends before this call returns.
-    EnumChildWindows(
-        parent,
-        [](HWND wnd, LPARAM param) -> BOOL {
-            (*reinterpret_cast<const std::function<void(HWND)>*>(param))(wnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&visit));
+    // Reaches grandchildren and deeper without recursion.
+    EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&visit));
 }
 
 HWND FindDescendantIf(HWND parent, const std::function<bool(HWND)>& match)
@@ -48,6 +58,12 @@
     return found;
 }
 
+bool IsDirectChild(HWND wnd, HWND parent)
+{
+    // GetParent may answer with the owner of a window that is no child; GetAncestor does not.
+    return GetAncestor(wnd, GA_PARENT) == parent;
+}
+
 bool IsControl(HWND wnd, int id, const wchar_t* className)
 {
     return GetDlgCtrlID(wnd) == id && (!className || _wcsicmp(ClassOf(wnd).c_str(), className) == 0);
@@ -59,11 +75,12 @@
 {
     std::vector<HWND> windows;
     // Goes down the Z order from the top, so FindDialog meets the upper of two boxes first.
-    for (HWND wnd = GetTopWindow(nullptr); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT)) {
+    ForEachTopLevel([&](HWND wnd) {
+        // Stays 0, and so matches no program, for a window destroyed just now.
         DWORD owner = 0;
         GetWindowThreadProcessId(wnd, &owner);
         if (owner == processId && IsWindowVisible(wnd)) windows.push_back(wnd);
-    }
+    });
     return windows;
 }
 
@@ -97,8 +114,12 @@
 std::vector<HWND> DocumentWindows(HWND mdiClient)
 {
     std::vector<HWND> windows;
-    for (HWND wnd = GetWindow(mdiClient, GW_CHILD); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT))
+    // What the photo windows hold comes up between them and is passed over; the photo windows
+    // themselves come in their Z order, the active one first.
+    ForEachDescendant(mdiClient, [&](HWND wnd) {
+        if (!IsDirectChild(wnd, mdiClient)) return;
         if (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_MDICHILD) windows.push_back(wnd);
+    });
     return windows;
 }
 
@@ -224,11 +245,12 @@
 HWND ShownPanel(HWND view)
 {
     // A panel another replaced may linger hidden until its end is handled,
-    // before or after the new one among the view's children.
-    for (HWND panel = FindWindowExW(view, nullptr, L"#32770", nullptr); panel;
-         panel = FindWindowExW(view, panel, L"#32770", nullptr))
-        if (IsWindowVisible(panel)) return panel;
-    return nullptr;
+    // before or after the new one among the view's children. That end may
+    // come during this search and must not hide the new panel. A dialog
+    // further down, such as a page inside a panel, is not the panel.
+    return FindDescendantIf(view, [=](HWND wnd) {
+        return IsDirectChild(wnd, view) && ClassOf(wnd) == L"#32770" && IsWindowVisible(wnd);
+    });
 }
 
 void PressButton(HWND dialog, int id)
